The frame loop tests say little about how the clocks behave when game time and real time drift apart. They check a stalled frame and half speed, but not frames shorter than a fixed step, a fully paused game, timed waits during a pause, or what deltaTime reads inside the step hooks. The clock values handed to a frame service go unchecked too, apart from the frame number. Please cover these cases, keeping the existing checks as strict as they are, so that a timing regression shows up here rather than as odd movement in a game.

The fixed-step checks at hand cover one direction only. After the stall they expect three FixedUpdate lines, and after a following frame of 0.02 s they expect one. That pins the limit and the dropping of surplus time. It says nothing about time that has to be kept, namely the part of a frame too short to fill a fixed step.

The gap matters because the two rules pull against each other. A loop that drops all leftover time after every frame would still satisfy both of those counts, yet at high frame rates it would hardly ever run physics. So the stall check needs a companion in which frames are shorter than the step and their time has to add up.

For that companion I choose frames of 0.012 s against the default fixed step of 0.02 s. The first frame holds 0.012 s, so no step runs. The second brings the total to 0.024 s, which gives one step and leaves 0.004 s. The third reaches 0.016 s and runs none, and the fourth reaches 0.028 s and runs one. The expected counts are therefore 0, 1, 0, 1, while Update must appear once in each of the four frames.

The frame length is picked with rounding in mind. With 0.012 s, a fifth frame would land on 0.020 s almost exactly, and the outcome would then depend on how the floats round. Stopping after four frames keeps every total clearly on one side of the step, so the test checks the accumulation and not the last bit of a float.

The fixture's frame service has a similar blind spot. StepFrame receives a whole engine::FrameTime but writes only time.frameCount into the journal. Suppose the loop passed the unscaled delta of 0.1 in the deltaTime field during the half-speed test. The journal would still read "service frame 4" for the fourth frame, and the assertions on engine::Time would still hold, because they never look at what the service got.

I could put the other readings into the journal line, but that would change the text that existing order checks compare. Keeping a copy of the last FrameTime in Hooks leaves the journal as it is and lets a test compare numbers with a tolerance. After four half-speed frames the service must hold 0.05 and 0.1 for the two deltas, and about 0.2 and 0.4 for the two totals. A wrong deltaTime of 0.1 then fails at once.

A pause deserves its own test, because a time scale of 0 is more than a slower 0.5. Game time must stand still, yet the frame must go on: menus still need input, Update, services and rendering. I compare the complete journal of two paused frames, so the absence of FixedUpdate and physics is checked together with the presence and order of everything else. The service's deltaTime must be 0 while its unscaled delta still reads 0.1.

Leaving the pause is the other half of that case. If real time leaked into the fixed-step accumulator, 0.2 s of it would be waiting after two paused frames of 0.1 s, and the next frame would run a burst of steps. A single 0.02 s frame at normal speed must run FixedUpdate once. It also leaves the time scale at 1 when the test ends, which is prudent because the clock is static.

Timed waits are where code notices the two clocks most directly. WaitForSeconds is documented as running on game time and WaitForSecondsRealtime on real time. I start one routine of each kind with 0.15 s under a pause and use 0.1 s frames. After one frame neither is due. After the second, 0.2 s of real time has passed, so the real-time routine must have finished and the game-time one must not have.

Then the game resumes. The first running frame brings game time to 0.1 s, which is still too early, and the second brings it to 0.2 s, which releases the other routine. Checking the early frame as well matters, because otherwise a wait that ended on resuming would pass. The duration lies midway between frame totals, so rounding cannot decide the result here either. Both lambdas get names that outlive their routines, since they capture this.

The last case is the meaning of Time::deltaTime itself. Its documentation says that it reads the fixed step inside FixedUpdate and the frame's scaled delta elsewhere. A forgotten switch on either side would make movement code in one of the hooks run at the wrong speed without changing the order of any hook. A small component that writes the hook name, deltaTime and inFixedTimeStep makes this visible in the journal.

I run that component through a half-speed frame of 0.05 s and then a normal one. The first is 0.025 s of game time, so it holds one fixed step that reads 0.020000, and Update and LateUpdate read 0.025000. The remaining 0.005 s joins the next 0.05 s, which gives two fixed steps, and the frame hooks then read 0.050000. The fixed step must not shrink with the time scale, and this sequence shows that it does not.

These tests count journal lines often, and the present form spells out std::count with both iterators each time. I prefer a Count member on Journal, used by the new checks and by the existing counts in the places I touch. It compares whole lines exactly as std::count does now, so "Update" does not match "FixedUpdate", and the expected values of 3 and 1 stay the same. The file also names std::count without including the algorithm header beside its test headers, so I include it there.

Everything stays within the test's own types and the public engine interface, and no engine behaviour changes. I considered adjusting the fixed step with SetFixedDeltaTime for further variants, but that value is static and I would have to check whether a new world resets it. The default of 0.02 s is enough to separate the cases above. The expectations follow from the documented clock and frame order, so a failure should point to a real timing fault.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing::ElementsAre;
 
 namespace {
@@ -20,6 +22,11 @@
 // Every hook of the loop writes into one journal, so the test reads the order of one frame.
 struct Journal {
     std::vector<std::string> lines;
+
+    // Compares whole lines, so "Update" does not count "FixedUpdate".
+    std::ptrdiff_t Count(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 class Phases : public engine::Component {
@@ -42,7 +49,10 @@
         // std::to_string writes six decimals, so a step of 0.02 s reads "physics 0.020000".
         journal->lines.push_back("physics " + std::to_string(stepSec));
     }
+    // What the world handed to the service in the latest frame; the journal only gets its number.
+    engine::FrameTime serviceTime;
     void StepFrame(const engine::FrameTime& time) override {
+        serviceTime = time;
         journal->lines.push_back("service frame " + std::to_string(time.frameCount));
     }
     void Render() override { journal->lines.push_back("render"); }
@@ -105,12 +115,24 @@
     // The frame asks for 15 steps, the limit lets 3 run and the other 12 are dropped. Had they
     // been carried over, the 0.02 s frame below would again run 3 steps instead of 1.
     world.Step();
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "FixedUpdate"), 3);
+    EXPECT_EQ(journal.Count("FixedUpdate"), 3);
     journal.lines.clear();
     world.frameDeltaSec = 0.02f;
     world.Step();
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "FixedUpdate"), 1)
-        << "no catching up on the stalled frame's time";
+    EXPECT_EQ(journal.Count("FixedUpdate"), 1) << "no catching up on the stalled frame's time";
+}
+
+TEST_F(FrameLoopTest, ShortFramesAddUpToFixedSteps) {
+    world.frameDeltaSec = 0.012f;
+    // The time waiting for a 0.02 s step is 0.012, 0.024, 0.016 and 0.028 s in the four frames. A
+    // fifth would land on 0.020 s, where float rounding would decide, so the test stops before it.
+    for (int fixedSteps : {0, 1, 0, 1}) {
+        journal.lines.clear();
+        world.Step();
+        EXPECT_EQ(journal.Count("FixedUpdate"), fixedSteps) << "frame " << engine::Time::frameCount();
+        EXPECT_EQ(journal.Count("physics 0.020000"), fixedSteps) << "frame " << engine::Time::frameCount();
+        EXPECT_EQ(journal.Count("Update"), 1) << "frame " << engine::Time::frameCount();
+    }
 }
 
 TEST_F(FrameLoopTest, TimeScalesGameTimeButNotRealTime) {
@@ -123,6 +145,11 @@
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
     EXPECT_EQ(engine::Time::frameCount(), 4);
+    // The frame services are handed the same readings.
+    EXPECT_NEAR(hooks.serviceTime.time, 0.2, 1e-6);
+    EXPECT_NEAR(hooks.serviceTime.unscaledTime, 0.4, 1e-6);
+    EXPECT_FLOAT_EQ(hooks.serviceTime.deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(hooks.serviceTime.unscaledDeltaTime, 0.1f);
 
     engine::Time::SetTimeScale(-1.0f); // refused
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
@@ -133,6 +160,85 @@
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::maximumDeltaTime());
     // The cap applies to game time alone; the unscaled delta reports the whole stall.
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 2.0f);
+}
+
+TEST_F(FrameLoopTest, APauseStopsFixedStepsButNotFrames) {
+    world.frameDeltaSec = 0.1f; // long enough for several fixed steps if the game were running
+    engine::Time::SetTimeScale(0.0f);
+    world.Step(2);
+    EXPECT_THAT(journal.lines, ElementsAre("input", "Update", "service frame 1", "LateUpdate", "render",
+                                           "input", "Update", "service frame 2", "LateUpdate", "render"));
+    EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(hooks.serviceTime.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(hooks.serviceTime.unscaledDeltaTime, 0.1f);
+
+    journal.lines.clear();
+    engine::Time::SetTimeScale(1.0f);
+    world.frameDeltaSec = 0.02f;
+    world.Step();
+    EXPECT_EQ(journal.Count("FixedUpdate"), 1) << "no catching up on the paused time";
+}
+
+TEST_F(FrameLoopTest, TimedWaitsFollowTheirOwnClockThroughAPause) {
+    world.frameDeltaSec = 0.1f;
+    engine::Time::SetTimeScale(0.0f);
+    // Named closures, because the routines read the captured this from them after their waits.
+    auto onGameTime = [this]() -> engine::Routine {
+        co_await engine::WaitForSeconds{0.15f};
+        journal.lines.push_back("game wait over");
+    };
+    auto onRealTime = [this]() -> engine::Routine {
+        co_await engine::WaitForSecondsRealtime{0.15f};
+        journal.lines.push_back("real wait over");
+    };
+    auto& phases = *world.world().FindObjectOfType<Phases>();
+    phases.StartCoroutine(onGameTime());
+    phases.StartCoroutine(onRealTime());
+    world.Step();
+    EXPECT_EQ(journal.Count("real wait over"), 0);
+    world.Step();
+    EXPECT_EQ(journal.Count("real wait over"), 1);
+    EXPECT_EQ(journal.Count("game wait over"), 0);
+
+    // Game time starts from 0 here, so its wait also takes two frames.
+    engine::Time::SetTimeScale(1.0f);
+    world.Step();
+    EXPECT_EQ(journal.Count("game wait over"), 0);
+    world.Step();
+    EXPECT_EQ(journal.Count("game wait over"), 1);
+}
+
+// Writes what the clock reads inside each step hook.
+class ClockReader : public engine::Component {
+public:
+    Journal* journal = nullptr;
+
+protected:
+    void FixedUpdate() override { Write("FixedUpdate "); }
+    void Update() override { Write("Update "); }
+    void LateUpdate() override { Write("LateUpdate "); }
+
+private:
+    void Write(const std::string& hook) {
+        journal->lines.push_back(hook + std::to_string(engine::Time::deltaTime()) +
+                                 (engine::Time::inFixedTimeStep() ? " fixed" : " frame"));
+    }
+};
+
+TEST_F(FrameLoopTest, DeltaTimeReadsTheStepOfTheRunningHook) {
+    OnlyComponentsFromHere();
+    world.Add<ClockReader>("clock").journal = &journal;
+    world.frameDeltaSec = 0.05f;
+    // Half speed gives 0.025 s: one fixed step of unchanged length, and 0.005 s left for later.
+    engine::Time::SetTimeScale(0.5f);
+    world.Step();
+    engine::Time::SetTimeScale(1.0f);
+    world.Step();
+    EXPECT_THAT(journal.lines,
+                ElementsAre("FixedUpdate 0.020000 fixed", "Update 0.025000 frame", "LateUpdate 0.025000 frame",
+                            "FixedUpdate 0.020000 fixed", "FixedUpdate 0.020000 fixed",
+                            "Update 0.050000 frame", "LateUpdate 0.050000 frame"));
 }
 
 TEST_F(FrameLoopTest, RemovingAServiceDuringItsStepIsSafe) {
@@ -149,7 +255,7 @@
     EXPECT_EQ(selfRemoving.steps, 1);
     // The fixture's own service must still be called in the third frame, so the removal took out
     // just the one entry.
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "service frame 3"), 1);
+    EXPECT_EQ(journal.Count("service frame 3"), 1);
 }
 
 // Per-step hooks written by each type that overrides them: inherited, added, and one that stops itself by
